With --json, a run record gives the condition of a run as display text under "state", for example "partly undone (5 of 12 fields)". A script that needs the numbers has to parse that sentence, and it breaks when the wording changes. The record also never says that an undo run stopped before its end. Give scripts these facts as separate keys after "state": "restored" for a partly undone run, "unreadable" and "lines" for a damaged one, "incomplete", and "finished": false for an unfinished undo. A run with none of these conditions must print the same record as today.

RunJson builds the record that a script reads for one run of the journal. It holds numbers for "fields" and "items", a boolean for "undone", and then "state", which is whatever RunState returns. RunState makes text for people: the same words appear in the plain runs listing and in the Run History. So the last key of a record meant for programs is a sentence, and apart from the total of fields, the numbers inside that sentence appear nowhere else in the record as numbers.

The cause is that RunJson takes only the finished text, although RunSummary already holds the facts behind it. The summary has partly_undone and restored, unreadable and lines, and incomplete, each as a member of its own. Nothing has to be computed or read from the journal again. The record only has to pass these values on beside the text.

Take a replace run with 12 fields, of which an interrupted undo has put back 5. Today its record ends with "undone":false,"state":"partly undone (5 of 12 fields)"}, assuming its undone flag is false. A script that wants the 5 has to match that sentence with a regular expression. With the new lines the record ends with "state":"partly undone (5 of 12 fields)","restored":5}. The total of 12 is already there as "fields", so I do not repeat it.

I keep "state" exactly as it is and put the new keys after it. Turning "state" into an object would be tidier, but it would break every script that prints or compares the text today. I also decide against parsing the text inside RunJson, because that would only move the fragile step from the script into the program while the real values sit in the same struct.

I add each key only when it applies, rather than writing zeros into every record. Most runs probably have nothing to report, and their records then stay byte for byte what they are now, which protects anything that compares whole lines. The price is that a script has to treat an absent key as "none of these", so the comment above RunJson has to say so plainly. With null or 0 in every record the keys would always be present, but the output for ordinary runs would change for no gain.

The "restored" key needs care. An undo can be killed before it has written back its first field, and the run is then partly undone with a restored count of 0. If the key depended on the count, that run would look like one that no undo has touched. I therefore test run.partly_undone and write the count even when it is 0. In that case the record ends with "restored":0, which says that an undo began and put nothing back.

Damage is the opposite case, because there the count itself is the condition: a run with 0 unreadable lines is not damaged. When the count is above 0 I write "unreadable", and also "lines", the number of lines the run wrote, because 3 lost out of 8 is very different from 3 lost out of 9000. The total appears only together with the damage. On a healthy run it would be an extra number that changes the record without telling a script anything it can act on. Runs from before lines were counted have no total, so "lines" goes through the helper that skips 0 and can never show a misleading one.

The "incomplete" count follows the same rule as "unreadable". Since two keys share the test for 0, a small helper, AddCount, does it. It takes uint64_t because lines has that type while incomplete is a size_t, and that is why I include cstdint. The values reach the JSON as unsigned integers, so a script sees plain numbers and no quotes.

The "finished" key covers something that "state" does not mention at all. RunSummary documents the flag for undo runs only, as whether the undo went through every item. I test the kind as well as the flag, because for a replace run the flag has no defined meaning, and Summarize may well leave it false there. An undo run that stopped early then gets "finished":false, and a completed undo gets no such key. An undo that is still going on may show the same value while it runs, which is also true at that moment.

In RunJson itself the record can no longer be built inside the call to Line, because keys have to be added before it is dumped. I give it a name, json, and pass it to a helper, AddRunDetails, which sits in the unnamed namespace next to TextOrNull. After that the function returns Line(json), so the record is dumped by the same function as before. The signature stays the same, and the command that prints runs needs no change. The existing keys keep their order, since the new ones go in after all of them.

The conditions are independent, so one record can carry several keys. A damaged run with 2 of its 40 lines unreadable and 1 incomplete entry ends with "unreadable":2,"lines":40,"incomplete":1 after its "state". I write the keys in a fixed order, with "restored" first, then the damage, then the incomplete entries, and "finished" last. Output for the same summary is then always the same line, which keeps it easy to compare.

Tests should build RunSummary values by hand and check the record for each condition. The cases that matter most are a default summary with no key after "state", a partly undone run with restored at 0, and a damaged run with and without a line total. Two more belong together: an unfinished undo that has "finished":false, and a replace run with finished set to false that has no such key. One case with several conditions at once would pin the order. I would also check that the "state" text is still present in each of them, as existing scripts may rely on it.

@@ -4,9 +4,12 @@
  * keeps keys in the order written. Every record is dumped compact, with non-ASCII left as UTF-8
  * and invalid UTF-8 replaced instead of throwing. LocalTime turns the journal's UTC timestamps
  * into local time with a numeric offset; run records use it, and so does the runs listing.
+ * A run record gives the run's condition twice: as the text people read ("state"), and as keys
+ * with plain numbers after it. Those keys are written only for a run they apply to.
  */
 #include "cli/json_lines.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +29,27 @@
 
 // Empty text becomes JSON null, so scripts can tell an absent value from a string.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// Adds `count` under `key` unless it is 0: a record without the key has none to report.
+void AddCount(Json& json, const char* key, uint64_t count) {
+  if (count != 0) json[key] = count;
+}
+
+// Adds the facts behind a run's "state" text as keys of their own, so that scripts need not take
+// numbers out of a sentence. A run with nothing to report gets no key.
+void AddRunDetails(Json& json, const RunSummary& run) {
+  // An undo killed before its first field leaves the run partly undone with 0 fields restored.
+  // The key follows the flag, not the count, so that such a run differs from one never undone.
+  if (run.partly_undone) json["restored"] = run.restored;
+  // The total gives the loss its scale, and is of no use without one.
+  if (run.unreadable != 0) {
+    json["unreadable"] = run.unreadable;
+    AddCount(json, "lines", run.lines);
+  }
+  AddCount(json, "incomplete", run.incomplete);
+  // The flag means something for undo runs only, so a replace run never gets the key.
+  if (run.kind == RunKind::kUndo && !run.finished) json["finished"] = false;
+}
 
 }  // namespace
 
@@ -69,6 +93,7 @@
 
 std::string ServerJson(const std::string& url, const std::string& config, const std::string& user,
                        const std::string& password) {
+  // "password" is a description of where the password comes from, as the header says.
   return Line({{"type", "server"},
                {"url", url},
                {"config", config},
@@ -76,8 +101,17 @@
                {"password", password}});
 }
 
+// After "state" come the keys that apply to this run, in this order:
+//   "restored"    the run is partly undone: how many of its "fields" are back, which may be 0
+//   "unreadable"  the run is damaged: how many of its journal lines cannot be read
+//   "lines"       with "unreadable": how many lines the run wrote, when they were counted
+//   "incomplete"  how many of its entries are incomplete
+//   "finished"    always false: an undo that did not go through every item
+// A key that does not apply is left out, so a script reads a missing one as "nothing to report".
+// Example, the end of the record of a run whose undo was stopped after 5 of its 12 fields:
+//   "state":"partly undone (5 of 12 fields)","restored":5}
 std::string RunJson(const RunSummary& run) {
-  return Line({{"type", "run"},
+  Json json = {{"type", "run"},
                {"id", run.id},
                {"kind", run.kind == RunKind::kUndo ? "undo" : "replace"},
                {"time", LocalTime(run.time)},
@@ -86,7 +120,9 @@
                {"fields", run.fields},
                {"items", run.items},
                {"undone", run.undone},
-               {"state", RunState(run)}});
+               {"state", RunState(run)}};
+  AddRunDetails(json, run);
+  return Line(json);
 }
 
 std::string LocalTime(const std::string& utc) {
